The receipt query does work on rows that nobody looks at. One press of a paging button walks the current row through as many as 250 records, although only the last one matters. After Clear Screen the form keeps its recordset open, so a later Query_ReQuery reads the whole receipt table again and searches it for a grid that stays empty. Paging should go straight to its destination and stop on the same rows as today. Once the screen is cleared, or a search has failed, a requery should read nothing and report nothing.

Two paths in this form cost more than their results justify, and both come from the way it handles rsReceipts. Page reaches its destination by visiting every row on the way. cmdClearScreen_Click leaves the recordset open after the grid has stopped using it. The table holds every receipt and the statement has no Where clause, so both costs fall on a recordset that covers the whole table.

In Page the loop runs up to kPageRows times, and kPageRows is 250. Each pass asks for AbsolutePosition, compares it with the first or last row, and then calls MoveNext or MovePrevious. The grid hears about the move only once, through mSource.CurrentChanged after the loop, so no intermediate row is ever used. From row 300 of 1000, a forward press makes 250 position reads and 250 moves to arrive at row 550. That is wasteful on a button people press repeatedly to get through a long list.

The recordset already offers setAbsolutePosition, which is 1-based like AbsolutePosition, so the destination can be computed and set directly. Going forward it is the smaller of the current position plus kPageRows and the record count. Going backward it is the larger of the current position minus kPageRows and 1. For the same press from row 300, that is one position read and one assignment of 550.

The ends must behave as they do now. From row 900 of 1000, the loop makes 100 moves forward and stops on 1000, and the minimum of 1150 and 1000 gives the same row. From row 200 going backward, the loop makes 199 moves and stops on 1, and the maximum of -50 and 1 also gives 1. On the last row going forward, or the first going backward, the destination equals the current position, so I leave the cursor alone and still call CurrentChanged, as happens today.

Position 0 needs some care, because AbsolutePosition returns it at both BOF and EOF. Going backward from 0, the present loop breaks at once, while a bare maximum would jump to row 1. I therefore assign only when the destination really lies in the requested direction, which keeps the backward case still. Going forward from BOF gives row 250, or the last row of a shorter list, as stepping does. Going forward from EOF would no longer raise the error that MoveNext raises there, but the search and the requery both put the cursor on a row, so that state probably never reaches the paging buttons.

The second cost starts at Clear Screen. The handler unbinds the grid but deliberately keeps rsReceipts open and mCriteria set, and its comment says that a later Query_ReQuery still reads the rows again. That method then requeries, moves to the first row and runs Find, and finally skips RowsChanged because the grid has no source. With a table of 1000 receipts and the screen cleared, the statement runs again and the rows are searched, while the grid shows none of them before or after.

An open recordset has a further price. Recordset is documented as reading a one-table ordered list a window at a time and taking its remaining rows before the first change the connection makes, unless it shows live rows. A cleared receipt query can therefore make an unrelated save read the rest of the receipt table first. Whether this happens for a particular statement depends on code in the database layer that I would still have to check, but closing the recordset removes the possibility for a cleared screen.

One alternative is to test DataSource at the top of Query_ReQuery and return when the grid is unbound. That would save the reread but leave the rows held and the recordset open, so it deals with only half of the cost. Closing rsReceipts in cmdClearScreen_Click covers both, because Query_ReQuery already returns when the recordset is not open. I close it after the grid has been unbound and rebound, hand the closed recordset to mSource so that the source does not keep what it knew of the old one, and clear mCriteria, which has no further use.

cmdSearch_Click has a smaller version of the same problem. It assigns rsReceipts before the open, so an error raised after the open, for instance by the find, leaves the member pointing at an open recordset that is never bound. Keeping the recordset local until the row is found and assigning the member beside mSource.SetRecordset avoids that. Recordset is a shared reference, so a late assignment names the same rows and the same cursor as an early one. On a failed search, or on an empty table, the local simply goes out of scope.

There is one difference a user could notice. After Clear Screen, or after a search that failed once the recordset was open, a requery that cannot read the file currently shows the kListNotRefreshed message, even though there is no list. It will now say nothing in those states. With a list on the screen, the message and the reread stay as they are.

The DataSource check at the end of Query_ReQuery should stay, although its present comment will no longer be true. An open rsReceipts now goes with a bound grid, but the catch block shows a message box, and the form model allows for a form being unloaded while one of its message boxes is up. In that case the grid may have lost its source by the time the code goes on, so I keep the condition and give it that reason.

Tests should pin down where paging lands: a full page in each direction, a short final page, and a press at either end that leaves the current row in place. They should also run a search, press Clear Screen and call Query_ReQuery, expecting an empty grid and no message, and then search again and check that the list and paging work. A case with an unreadable file after Clear Screen would hold the quiet behaviour in place. The existing calls to Query_ReQuery keep their signature, and the one made before any search still has nothing to do.

@@ -23,6 +23,7 @@
 #include "vb/Runtime.h"
 #include "core/FailureMessage.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <tuple>
 
@@ -255,11 +256,9 @@
     if (search->frame == &fraDate)
         typed = vb::Format(EntryDateOf(txtDate.Text()), "mm/dd/yyyy");
 
+    // Local until the row is found: a search that fails, or that meets an empty table, leaves no
+    // open recordset behind in the member for Query_ReQuery to read again.
     db::Recordset rs;
-    // The member is assigned here, before the open, and not again afterwards: Page and
-    // Query_ReQuery count on rsReceipts standing for the recordset that is opened and positioned
-    // through rs.
-    rsReceipts = rs;
     txtSearching.SetVisible(true);
     // Drawn now, because the read below runs within this same handler.
     txtSearching.Refresh();
@@ -292,6 +291,9 @@
 
     search->frame->SetEnabled(false);
     txtSearching.SetVisible(false);
+    // The same rows and cursor under the member's name: Page and Query_ReQuery move the row the
+    // grid shows. From here on an open rsReceipts means a list on the screen.
+    rsReceipts = rs;
     mSource.SetRecordset(rs);
     dtgMasterList.SetDataSource(&mSource);
 
@@ -306,24 +308,21 @@
     dtgMasterList.SetFocus();
 }
 
-// Steps the current row one at a time, at most kPageRows steps, and stops on the first or last row
-// instead of running past it. From row 900 of 1000, forward makes 100 steps and stays on 1000;
-// from row 200, backward makes 199 and stays on 1.
+// Moves the current row by kPageRows in one jump, without visiting the rows between, and stops on
+// the first or last row instead of running past it. From row 900 of 1000, forward lands on 1000;
+// from row 200, backward lands on 1.
 void frmQueryReceipts::Page(bool forward)
 {
-    if (!rsReceipts.IsOpen() || rsReceipts.RecordCount() == 0)
+    const long last = rsReceipts.IsOpen() ? rsReceipts.RecordCount() : 0;
+    if (last == 0)
         return;
-    const long last = rsReceipts.RecordCount();
-    for (int moved = 0; moved < kPageRows; ++moved) {
-        long at = rsReceipts.AbsolutePosition();
-        if (forward ? at >= last : at <= 1)
-            break;
-        if (forward)
-            rsReceipts.MoveNext();
-        else
-            rsReceipts.MovePrevious();
-    }
-    // Told once after the loop, so the grid follows the final row and not each step.
+    const long at = rsReceipts.AbsolutePosition();
+    const long target = forward ? std::min<long>(at + kPageRows, last) : std::max<long>(at - kPageRows, 1);
+    // Already at the end asked for: the cursor stays. The direction is compared, and not only the
+    // row, because the position is 0 without a current row and backward must not move from there.
+    if (forward ? target > at : target < at)
+        rsReceipts.setAbsolutePosition(target);
+    // The grid is told of the row landed on.
     mSource.CurrentChanged();
 }
 
@@ -343,10 +342,14 @@
 void frmQueryReceipts::cmdClearScreen_Click()
 {
     Busy busy(*this);
-    // Only the grid is detached; rsReceipts stays open and mCriteria is kept, so a later
-    // Query_ReQuery still reads the rows again.
     dtgMasterList.SetDataSource(nullptr);
     dtgMasterList.ReBind();
+    // The rows go with the list, once the grid has let go of them. Left open, the recordset would
+    // be read again by every Query_ReQuery, and might have to take the rest of the table before a
+    // save, for a grid that shows none of it. The next search opens its own.
+    rsReceipts.Close();
+    mSource.SetRecordset(rsReceipts);
+    mCriteria.clear();
     for (CommandButton *b : {&cmdVoidReceipt, &cmdBackward, &cmdForward})
         b->SetEnabled(false);
     cmdSearch.SetEnabled(true);
@@ -378,7 +381,8 @@
 
 void frmQueryReceipts::Query_ReQuery()
 {
-    // Nothing to refresh before the first search or without a current row.
+    // Nothing to refresh without a list on the screen (before a search, after Clear Screen: the
+    // recordset is closed then) or without a current row.
     if (!rsReceipts.IsOpen() || rsReceipts.Eof() || rsReceipts.Bof())
         return;
     try {
@@ -396,8 +400,8 @@
         // The save that asked for it stands; the list shows what could be read.
         MsgBox(FailureMessage(kListNotRefreshed, e), vbOKOnly | vbCritical, "Query Receipts");
     }
-    // After Clear Screen the grid has no source and stays empty, although the recordset was read
-    // again.
+    // The form may have been closed while the message above was up, and the grid has no source
+    // then.
     if (dtgMasterList.DataSource())
         mSource.RowsChanged();
 }
